Turning a timed-text track into plain text does more memory work than the text needs. For each caption element the result string is enlarged, zero-filled, overwritten and cut back, and it is reallocated as it grows. A track can hold a great many short elements, so this bookkeeping repeats on the hot path. Make the conversion cheaper, with exactly the same text for every track.

`append_caption_text` promises a scan that writes each byte at most once, but its first step breaks that promise. `out.resize(start + in.size())` zero-fills room for the whole element, the scan then overwrites that room, and `out.resize(w)` cuts the string back. `plain_from_timedtext_xml` adds its own size changes per element: one for the separating blank and one more after trimming, whether or not the piece is empty. Because `result` starts without capacity, it also reallocates and copies its contents as the track goes on.

The output has a simple upper bound, so one buffer can serve the whole track. Decoding and markup removal only shorten an element's text, and each element adds at most one blank while its tags take far more than one byte of the XML. `xml.size()` bytes are therefore always enough, even for the temporary untrimmed text of the last element. I allocate them with `std::make_unique_for_overwrite<char[]>`, which leaves them uninitialised, and I let the scan write straight into that memory and return its length. The finished text is copied once into a string of the right length.

Calling `reserve(xml.size())` on `result` is the obvious smaller step, but it only removes the reallocations: the zero-fill and the resizing per element stay. Replacing the raw writes with `append` and `push_back` avoids the fill, but it puts a capacity check and a length update on every run and every special character, which hurts most on a track full of references. Sizing the string to `xml.size()` up front zero-fills space for all the tags as well, and the returned string then keeps that capacity. The separate buffer costs one final copy, which takes the place of the copies that growth makes today.

Take `<text>a &amp;lt;b</text><text> </text><text>c</text>`. Today the first element's 11 bytes are zero-filled, 4 are written as `a <b`, and the string shrinks to 4. The second element grows it to 6 bytes and is then dropped, which brings it back to 4. The third grows it again to give `a <b c`. With the buffer, the first element leaves `size` at 4. The second is written at offset 5, trims to nothing and leaves `size` alone. The third overwrites offset 5, the blank goes to offset 4, and the result is the same `a <b c`, 6 bytes long.

The blank is now written only once a piece is known to be non-empty, so a skipped element needs no undoing. The `memmove` has to stay, because leading white space can still shift a piece within the buffer. Tests should pin down blank elements at the start, middle and end of a track, an empty input, leading and trailing white space around a piece, and an unmatched `<` beside a removed tag. A benchmark already times `plain_from_timedtext_xml`, so the effect can be measured there; the signature that it and the tests call stays as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +19,14 @@
 
 // Not decode_references: caption text is decoded by chained replacements ("&amp;#39;" ends as "'"), which a
 // one-pass decoder that never looks at its own output must not do for pages and titles.
-// One caption element's text appended to `out` as the five replacements in a row, line feeds to blanks and
+// One caption element's text written from `base` on as the five replacements in a row, line feeds to blanks and
 // repeated markup removal would leave it, in one scan that writes each byte at most once:
 // - "&amp;" is decoded first, and the "&" it gives may begin one of the other four ("&amp;lt;" is "<"); nothing
 //   is decoded twice;
 // - a span from a "<" through the first ">" after it goes; a "<" with no ">" after it stays, with the rest.
-void append_caption_text(std::string_view in, std::string& out) {
+// Decoding and removal only ever shorten the text, so `base` needs room for in.size() bytes; the number of bytes
+// kept is returned.
+size_t write_caption_text(std::string_view in, char* const base) {
   static constexpr std::pair<std::string_view, char> kAfterAmpersand[] = {
       {"lt;", '<'}, {"gt;", '>'}, {"#39;", '\''}, {"quot;", '"'}};
   static constexpr auto kSpecial = [] {
@@ -31,10 +34,7 @@
     for (unsigned char c : {'&', '<', '>', '\n'}) t[c] = true;
     return t;
   }();
-  const size_t start = out.size();
-  out.resize(start + in.size());  // decoding and removal only ever shorten the text
-  char* const base = out.data();
-  size_t w = start;
+  size_t w = 0;
   std::optional<size_t> open;  // where an unmatched "<" was written
   for (size_t i = 0; i < in.size();) {
     size_t run = i;
@@ -64,7 +64,7 @@
       open.reset();
     }
   }
-  out.resize(w);
+  return w;
 }
 
 }  // namespace
@@ -72,7 +72,10 @@
 std::string plain_from_timedtext_xml(const std::string& xml) {
   // One scan: a hostile track of millions of references or tags must cost what reading it costs.
   const std::string_view all(xml);
-  std::string result;
+  // One buffer for the whole track, not zero-filled: an element gives at most its text and one blank, which is
+  // less than the element takes with its tags.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(xml.size());
+  size_t size = 0;
   for (size_t at = 0;;) {
     // "<text[^>]*>(.*?)</text>": when the first "<text" has no match, no later one has either.
     const size_t open = all.find("<text", at);
@@ -83,19 +86,16 @@
     if (end == std::string_view::npos) break;
     at = end + 7;
 
-    const size_t before = result.size();
-    if (before > 0) result += ' ';
-    const size_t piece_at = result.size();
-    append_caption_text(all.substr(start + 1, end - start - 1), result);
-    const std::string_view piece = util::trim(std::string_view(result).substr(piece_at));
-    if (piece.empty()) {
-      result.resize(before);
-      continue;
-    }
-    std::memmove(result.data() + piece_at, piece.data(), piece.size());
-    result.resize(piece_at + piece.size());
+    const size_t piece_at = size > 0 ? size + 1 : 0;  // after the blank that joins it to the text before
+    char* const piece_start = buffer.get() + piece_at;
+    const size_t written = write_caption_text(all.substr(start + 1, end - start - 1), piece_start);
+    const std::string_view piece = util::trim(std::string_view(piece_start, written));
+    if (piece.empty()) continue;
+    if (size > 0) buffer[size] = ' ';
+    std::memmove(piece_start, piece.data(), piece.size());
+    size = piece_at + piece.size();
   }
-  return result;
+  return std::string(buffer.get(), size);
 }
 
 util::Result<std::optional<std::string>> fetch_captions(const CaptionTrack& track, const util::http::Options& client) {
